When the ticket search benchmark fails, it prints one fixed sentence, or nothing at all if the secrets file cannot be opened. Replace this with output that gives the cause: the failing round, its ticket count, time and running works, any recorded message boxes, or the file error.

A round fails here for two different reasons: the dataset does not hold exactly `Tickets` rows, or a message box was recorded. Both end in the same sentence, "the search did not show 50 tickets", which is even false when all 50 rows came in and only a box was recorded. The facts that would explain the failure are at hand and get dropped: the row count, the elapsed time just pushed to `times`, `Job::activeWorks()` and the recorded boxes. The earlier failure is worse, because when `secrets.open` fails the program returns 1 without a word.

I keep both conditions and the exit code 1, and change only what is printed. I considered separate messages for a short count and for a box, but the two can occur together, so one summary line followed by one line per box covers both. The number of works still running matters because the wait ends after 60000 ms at the latest: a short count with works running points to a slow search, while a short count with none running means the search ended early. I stay with `std::printf`, as the existing failure message does.

Suppose the second of 5 rounds stops at 12 rows with an error box and no work left, and the wait gives up at 60001 ms. Today this prints "the search did not show 50 tickets". With the change it prints "round 2 of 5 failed: 12 of 50 tickets after 60001 ms, 0 works running", and then the title and text of the box. If all 50 rows are present and a box was recorded, the line says 50 of 50 and the box line gives the reason.

The ticket client puts a carriage return inside its error texts, which would make a terminal overwrite the start of the line, so I pass each box text through `simplified()`. `round` counts from zero, so the output uses `round + 1`. For the file, `errorString()` together with the file name is enough. A check by hand should make the ticket route answer with an error status and confirm that the box text is printed and the exit code is still 1.

@@ -92,8 +92,10 @@
                          "ACESSO=MONO:expedora.fdb\n[CodigoDaEmpresa]\nCodEmpresa=77\n[ServicosZenvik]\nTickets="
                          + server.base().toUtf8() + "\n");
     QFile secrets(folder.filePath(QStringLiteral("Servico.ini")));
-    if (!secrets.open(QIODevice::WriteOnly))
+    if (!secrets.open(QIODevice::WriteOnly)) {
+        std::printf("could not write %s: %s\n", qPrintable(secrets.fileName()), qPrintable(secrets.errorString()));
         return 1;
+    }
     secrets.write("[ZENVIK]\nChaveTickets=0123456789abcdef0123456789abcdef01234567\n");
     secrets.close();
     // The database must exist before the connections are created and configured, and the data
@@ -116,8 +118,15 @@
         while ((window->cdsRedmine->RecordCount() < Tickets || Job::activeWorks() > 0) && clock.elapsed() < 60000)
             QTest::qWait(1);
         times.push_back(clock.elapsed());
-        if (window->cdsRedmine->RecordCount() != Tickets || !MessageBox::recorded().isEmpty()) {
-            std::printf("the search did not show %d tickets\n", Tickets);
+        const int shown = window->cdsRedmine->RecordCount();
+        if (shown != Tickets || !MessageBox::recorded().isEmpty()) {
+            // Works still running point to a slow search; none with too few tickets, to one that
+            // ended early.
+            std::printf("round %d of %d failed: %d of %d tickets after %lld ms, %d works running\n", round + 1, rounds,
+                        shown, Tickets, static_cast<long long>(times.back()), Job::activeWorks());
+            // The error texts may hold a carriage return, so each one is put on a single line.
+            for (const MessageBox::Shown &box : MessageBox::recorded())
+                std::printf("message box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text.simplified()));
             return 1;
         }
         // Emptying the dataset keeps the next round's wait from being satisfied at once.
